The open observer's tests compare a failed open mostly by the text the user reads. Text does not show which kind of failure was thrown, so a wrong error type with the same wording would pass. The tests should also confirm the failure's case, with the code and reason of a close and the underlying error of a transport failure. In addition, we want coverage for a failure that arrives before anyone waits, for several callbacks arriving while a wait is still pending, and for two sockets opening side by side without affecting each other.

The observer promises exactly one outcome per task identifier, and for a failure that outcome is a DeepgramWebSocketOpenError with a case and, depending on the case, a code, a reason or a cause. The checks after a failed wait look at something narrower. They pass wait->error to errorMessage and compare the resulting string, either whole or by its ending.

That is weaker than it looks, because errorMessage accepts any caught exception and returns a text for it. A string comparison therefore says nothing about the type that was thrown. Code that catches the failure and branches on errorCase() relies on the type, and no wording check protects that.

The transport branch shows this best. The test calls didCompleteWithError(7, ...) with WebSocketError::upgradeRejected(401, QString()) and then compares only the text. The user-facing text of a transport failure is probably just the message of its cause. If the observer let the WebSocketError through without wrapping it, the string would be the same and the present comparison would still succeed. With the typed check, errorAs<DeepgramWebSocketOpenError>() yields an empty optional for such an exception, and QVERIFY(failure.has_value()) fails.

For the correct behaviour, the same input gives a failure whose errorCase() is transport and whose cause(), read as a WebSocketError, has httpStatus() 401. I check the status rather than comparing exception pointers. What matters is that the original error can still be reached with its data, and pointer identity would tie the test to how the exception is carried.

For the close rows I check the case, the code 1008 and the reason. The reason needs some care, since the rows can pass either an empty string or std::nullopt, and both are meant to read the same to the user. I compare reason().value_or(QString()) with the reason column. That pins the content that matters without turning the difference between an empty and an absent reason into a new requirement.

I considered a helper that takes the expected case, code, reason and cause and does all the comparing. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the three cases use different fields anyway. TaskOutcome already offers errorAs, and StartedTask derives from it, so calling wait->errorAs directly is short enough. I include base/TaskOutcome.h because the transport branch also calls the free errorAs on the cause, and <optional> because the file spells out std::optional and std::nullopt.

The timeout test gets the same treatment. It now confirms that the failure is timedOut before it sends the late didOpen(2), so the check describes the outcome the timer decided and nothing that follows. The test that ends with "Code 4000: late" also confirms closed, 4000 and "late" as fields. The existing text checks stay, because the wording is a promise of its own.

The second gap is a failure that is stored before the wait starts. The neighbouring test ends with QVERIFY(!wait->error), so it covers the stored success, while a stored failure has to keep its exception until the wait takes it. The new case closes identifier 4 with code 1011 and reason "first", then sends an open and a connectionLost completion, and only then waits with a 1 ms timeout.

The expected result there is closed, 1011 and "first". If the last callback won instead, the wait would report transport, and if the open cleared the failure, the wait would succeed. Either mistake fails the new checks. The short timeout is also deliberate: an observer that lost the stored close would end in timedOut, which is the wrong case too.

The third case covers callbacks that arrive while the wait is pending. The observer's contract says that waiters resume on a later event-loop turn, never inside the callback that decided the outcome. This leaves a window in which the outcome is decided but the waiter has not yet run. The test fails identifier 5 with status 503, confirms that wait->finished is still false, and sends a close and an open in that same window. The wait must still end as transport with the 503 in its cause. No event loop runs between those calls, so the check does not depend on timing.

The fourth case runs two identifiers through one observer. Identifier 6 gets 50 ms and no callback, while identifier 8 gets 5 s. After 6 has timed out, 8 must still be pending, and a late close for 6 must not reach 8 either. After 20 ms the wait for 8 is still unfinished, and didOpen(8) then ends it without an error. An observer that kept a single continuation or a single outcome for all sockets would fail here, even if it handled a lone identifier correctly.

The waits in that case are short, in line with the 50 ms and 20 ms values already used in the timeout test. The 5 s timeout leaves plenty of room on a slow machine, since nothing waits for it to expire. Both started tasks end before the observer leaves scope, which matters because startWait captures the observer as a raw pointer.

The opening comment of the file describes its scope as the order of callbacks and the texts the user reads, so I extend it to name the case, code, reason and cause. Every expectation follows from the behaviour the observer and its error type already declare, so no production code has to change. I have not run the tests; the point to confirm on the first run is that each new case passes against the current observer.

@@ -1,10 +1,12 @@
 // The open observer on its own: one outcome per task identifier whatever the order of the
-// callbacks and the wait, and the texts the user reads after a failed open.
+// callbacks and the wait, the texts the user reads after a failed open, and the case, code, reason
+// and cause that the thrown error carries.
 
 #include "speech/DeepgramWebSocketOpenError.h"
 #include "speech/DeepgramWebSocketOpenObserver.h"
 
 #include "base/Async.h"
+#include "base/TaskOutcome.h"
 #include "platform/WebSocketError.h"
 #include "support/TaskResult.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -72,6 +75,20 @@
             observer.didCompleteWithError(7, std::make_exception_ptr(WebSocketError::upgradeRejected(401, QString())));
         QTRY_VERIFY(wait->finished);
         QCOMPARE(errorMessage(wait->error), expected);
+
+        // Any exception has a text, so the type and the fields are checked as well.
+        const auto failure = wait->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        if (callback == 0) {
+            QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::closed);
+            QCOMPARE(failure->code(), 1008);
+            QCOMPARE(failure->reason().value_or(QString()), reason);
+        } else {
+            QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::transport);
+            const auto cause = errorAs<WebSocketError>(failure->cause());
+            QVERIFY(cause.has_value());
+            QCOMPARE(cause->httpStatus(), 401);
+        }
     }
 
     void outcomeBeforeWaitReturnsAtOnce()
@@ -87,6 +104,23 @@
         QVERIFY(!wait->error);
     }
 
+    void failureBeforeWaitIsKept()
+    {
+        DeepgramWebSocketOpenObserver observer;
+        observer.prepare(4);
+        observer.didClose(4, 1011, QStringLiteral("first"));
+        // Neither a later open nor a later transport failure replaces the stored close.
+        observer.didOpen(4);
+        observer.didCompleteWithError(4, std::make_exception_ptr(WebSocketError::connectionLost()));
+        auto wait = startWait(&observer, 4, 1ms);
+        QTRY_VERIFY(wait->finished);
+        const auto failure = wait->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::closed);
+        QCOMPARE(failure->code(), 1011);
+        QCOMPARE(failure->reason().value_or(QString()), QStringLiteral("first"));
+    }
+
     void timeoutWinsAndLaterCallbacksAreIgnored()
     {
         DeepgramWebSocketOpenObserver observer;
@@ -96,6 +130,9 @@
         QTRY_VERIFY(wait->finished);
         QCOMPARE(errorMessage(wait->error),
                  QStringLiteral("The transcription service did not accept the connection in time."));
+        const auto failure = wait->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::timedOut);
         observer.didOpen(2); // too late: ignored, and nothing is stored for a next wait
 
         // A second prepare for the same identifier. The new wait must still be pending after 20
@@ -125,6 +162,51 @@
         QTRY_VERIFY(wait->finished);
         // The close's code and reason end the message, as in "Code 4000: late".
         QVERIFY(errorMessage(wait->error).endsWith(QLatin1String("Code 4000: late")));
+        const auto failure = wait->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::closed);
+        QCOMPARE(failure->code(), 4000);
+        QCOMPARE(failure->reason().value_or(QString()), QStringLiteral("late"));
+    }
+
+    void firstOutcomeWinsWhileTheWaitIsPending()
+    {
+        DeepgramWebSocketOpenObserver observer;
+        observer.prepare(5);
+        auto wait = startWait(&observer, 5, 5s);
+        observer.didCompleteWithError(5, std::make_exception_ptr(WebSocketError::upgradeRejected(503, QString())));
+        // The waiter resumes on a later event-loop turn, so the next two callbacks arrive after
+        // the outcome was decided but before the wait has ended.
+        QVERIFY(!wait->finished);
+        observer.didClose(5, 1000, std::nullopt);
+        observer.didOpen(5);
+        QTRY_VERIFY(wait->finished);
+        const auto failure = wait->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::transport);
+        const auto cause = errorAs<WebSocketError>(failure->cause());
+        QVERIFY(cause.has_value());
+        QCOMPARE(cause->httpStatus(), 503);
+    }
+
+    void identifiersDoNotAffectEachOther()
+    {
+        DeepgramWebSocketOpenObserver observer;
+        observer.prepare(6);
+        observer.prepare(8);
+        auto silent = startWait(&observer, 6, 50ms);
+        auto opening = startWait(&observer, 8, 5s);
+        QTRY_VERIFY(silent->finished);
+        const auto failure = silent->errorAs<DeepgramWebSocketOpenError>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->errorCase(), DeepgramWebSocketOpenError::Case::timedOut);
+        // Neither the timeout of 6 nor its late close ends the wait for 8.
+        observer.didClose(6, 1008, std::nullopt);
+        QTest::qWait(20);
+        QVERIFY(!opening->finished);
+        observer.didOpen(8);
+        QTRY_VERIFY(opening->finished);
+        QVERIFY(!opening->error);
     }
 };
 
